Showing a text file asks the line and the keyboard for a stop or pause key far more often than it needs to, even while a word is only being collected and nothing goes out. Make the display cheaper per character, with stopping and pausing still prompt.

DoorCheckBreak is the inner step of the text display, and it does redundant work. With gDoor.remoteInput set and the line quiet, it calls PortInputCount once to look for a caller's byte, and again beside KeyboardPeek to decide whether to return. The display loop then runs this check after every character it takes from the file, except a Ctrl-Z or a line feed that follows a carriage return, although a character that is merely appended to word sends nothing. Centring adds to the cost, because it makes one DoorPutsWithBreak call for each space of padding.

In DoorCheckBreak, a byte from the caller already settles the matter: stop becomes true, and the later test on stop returns whatever the keyboard says. I can therefore return right there, and past that point only KeyboardPeek still matters. In the loop I keep the check where it stands but run it only while word holds at most one character. That covers the start of each word, a blank line, a formatting code met between words and the moment after a word has gone out. I prefer this to dropping the check, because a blank line has no output call to do the checking, and a key that is already waiting still stops the display before the first word appears. Checking less often during output would save more, but it would let text run on after a key, so I leave that alone.

Take the six bytes "hello " at the start of a line. Today the check in the loop runs six times, which is twelve PortInputCount calls on a quiet remote line. Afterwards it runs twice, once after the h and once after the space has flushed the word, with one call each time. For a centred five-letter title at column 0, pad is (80 - 0 - 5) / 2 = 37, so 37 DoorPutsWithBreak calls become one call with 37 spaces. A pad of zero or less must still print nothing, hence the explicit test before the string is built.

A few timings move slightly. A caller's byte that lands just after PortInputCount returned 0 waits for the next check, where it stops the display like any other. A key that arrives while the rest of a word is being collected is noticed when the word goes out, so a wrapping new line can precede the stop. A last word without a line end is probably written without a check, so a key that arrives while it is collected may be left unread. Tests should pin down that a waiting key stops the display before any text, including when the file opens with a blank line, and that centred lines keep their column.

@@ -29,8 +29,11 @@
       // Any character from the caller's side stops the display.
       PortReadByte();
       stop = true;
+      return;
     }
-    if (!KeyboardPeek() && (!gDoor.remoteInput || PortInputCount() == 0)) return;
+    // The line has just been found empty and is not asked again: this runs for
+    // every character shown, and a byte that comes now is met by the next check.
+    if (!KeyboardPeek()) return;
     if (stop || gDoor.CallerGone) return;
     DoorWatchLine();
     uint8_t k = DoorPollKey();
@@ -123,7 +126,7 @@
       flush = false;
       if (centre) {
         int pad = (kLineWidth - LocalCursorColumn() - width) / 2;
-        for (int i = 0; i < pad && !stop && !gDoor.CallerGone; ++i) DoorPutsWithBreak(" ", stop);
+        if (pad > 0) DoorPutsWithBreak(std::string(static_cast<size_t>(pad), ' '), stop);
       }
       if (!word.empty()) {
         if (LocalCursorColumn() + width >= kLineWidth && !centre && !escapeSeen) DoorNewLine();
@@ -134,7 +137,10 @@
       }
       centre = false;
     }
-    DoorCheckBreak(stop);
+    // Collecting a word sends nothing, so its second and later characters need
+    // no look at the line and the keyboard. The first one does, and so does an
+    // empty word: a blank line, a formatting code, or a word just shown.
+    if (word.size() <= 1) DoorCheckBreak(stop);
     if (c == '\r') {
       if (join) {
         join = false;
